The group editor tests always end with "OK", accepted or refused, and none of them presses "Annuler". A cancel that saved the half-made group, renamed it or told the views of a change would go unnoticed, although cancelling is how a person backs out of a mistake.

Please cover giving up: on a new group, on a group whose name and members were edited, after a refused name, after a refused save of an unreadable group, and from the "Groupes..." menu. The form must close as not accepted, the group files must stay as they were, and a cancelled command must return no name.

The group editor has two ways out, "OK" and "Annuler", and these tests only exercise the first. `GroupEditorFlow` declares `OnCancel` next to `OnOk`, and the runner interface promises the group's name after "OK" and nothing after "Annuler". That second half of the promise has no check here, so I want to give it some.

The gap shows in the refusal checks. In the loop over bad names, each case ends with the focus back on `GroupEditorField::Name` and `form.closed` still without a value. That is where a person either corrects the name or gives up, and the test stops before the second choice. The unreadable group has the same shape: the refused save leaves the form open and the file holding "not a group", and nothing says what happens when the person then leaves.

The risk is concrete, because the editor works on lists it has already changed by the time the button is pressed. A later change that wrote members as they are moved, or that shared a closing path between the two buttons, could save a group the person meant to abandon. `OnCancel` probably just closes the form with `false` today, so I expect every new check to pass on the program as it stands. Their value is in holding that behaviour still.

I want the main cases to go through `GroupCommands` and not only through a bare `GroupEditorFlow`. The command is what the pages call, and its return value is part of what cancelling means. The scripted runner returns the editor's name only when the form closed as accepted, so a cancelled script should come out of `NewGroup` and `ChangeGroup` as `std::nullopt`. A `QSignalSpy` on `groupsChanged` completes the picture, since a view told of a change that never happened would refresh for no reason.

For the files, checking only the path of the abandoned name is too weak. It would miss a rename that removed the old file, or a stray file under some other name. Comparing the whole groups folder before and after catches all of these at once, so I add a fixture helper, `GroupFiles`, that maps each file name to its bytes. It returns an empty map when the folder does not exist, because a test that never wrote a group may not have one. The map type needs its own standard header.

The second helper is `Remove`, the counterpart of `Add`. The fixture can already select recipients by entry number and press the add button, but a realistic abandoned change also takes a member out. `Remove` finds each row with `ScriptedGroupForm::RowOf` in `form.members`, reports the selection and calls `OnRemove`. Looking rows up by entry number keeps the test independent of where the sorting puts a line.

For a new group, I start with a "Bureau" file in place, type "Amis" and add `martin_` and `durand_`. Before cancelling, the script checks that `form.controls.ok` is true. Without that check the test could pass merely because the group was not fit to be saved. After the cancel, the command returns `std::nullopt`, the folder equals its earlier contents, the list still holds "Bureau" alone and the spy has counted zero signals.

For a change, the group "Amis" is written with `martin_` first and `durand_` second. The script renames it to "Copains", removes `martin_` and adds `dupont_`, so the form shows `dupont_` then `durand_`. Cancelling must leave the file reading `martin_`, `durand_`. The order of that pair matters: the editor's lists are sorted by name, so a save, even of the untouched members, would write `durand_` first. The byte comparison therefore also notices a needless rewrite of the same group.

I also open the same group again after that cancel. The new form should show the name "Amis" and the members `durand_` and `martin_`, in list order, with no trace of "Copains" or `dupont_`. This pins down that an abandoned change does not survive into the next opening, which the file comparison alone does not say.

Take the bad name "A" as an example of the refusal loop. Under the present lines the case ends with the focus on the name field and `form.closed` empty. With the new lines, `OnCancel` follows, `form.closed` becomes `false`, and the groups folder is still empty. I keep the check that the form stays open ahead of the cancel, because a form that closed on refusal would otherwise be hidden by the deliberate close.

The comparison with `false` needs a little care. `form.closed` is a `std::optional<bool>`, and an empty optional does not compare equal to `false`. The check therefore distinguishes a form that was closed without acceptance from one that was never closed, which `value_or(false)` would not do.

For the unreadable group, two things could go wrong on the way out: another message box, or the file being replaced after all. I count the boxes before the cancel and expect the same count afterwards, then read the file again and expect "not a group". `ScriptedPerson` already fails the test on a box that nobody expected, but the explicit count states the intent where it is read.

In the menu test I place the cancelled commands right after the spy is created and before the delete question is scripted. Both `NewGroup` and `ChangeGroup` run with the field reading "BUREAU" and must return `std::nullopt`, which `RunGroupMenuCommand` documents as the field staying as it is. The runner's last start must be "Bureau", which proves that the editor really opened on that group and that the empty result did not come from a disabled or failed command. The spy must read zero at that point, so the cancelled commands add nothing to any later count.

I considered cancelling after every other refusal too, such as an existing name or a rename onto another group. Those would go through the same `OnCancel` with no state that the chosen cases lack, so they would add length without a new question. Nothing in the program itself has to change, and the checks already here keep their place and their strictness.

@@ -1,6 +1,7 @@
 // The group editor, the group commands and the "Groupes..." menu against real group files.
 #include <QSignalSpy>
 #include <fstream>
+#include <map>
 
 #include "app/recipients/group_commands.h"
 #include "app/recipients/group_editor_flow.h"
@@ -33,6 +34,27 @@
             form.selectedRecipients.push_back(ScriptedGroupForm::RowOf(form.recipients, n));
         editor.OnSelectionChanged();
         editor.OnAdd();
+    }
+
+    // Selects the lines of these members in "Liste du groupe" and removes them.
+    static void Remove(GroupEditorFlow& editor, ScriptedGroupForm& form,
+                       std::initializer_list<std::int32_t> numbers) {
+        form.selectedMembers.clear();
+        for (const std::int32_t n : numbers)
+            form.selectedMembers.push_back(ScriptedGroupForm::RowOf(form.members, n));
+        editor.OnSelectionChanged();
+        editor.OnRemove();
+    }
+
+    // The bytes of each file of the groups folder, by file name; empty without a folder.
+    std::map<std::string, std::string> GroupFiles() const {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path folder = data_ / "groups";
+        if (!std::filesystem::exists(folder))
+            return files;
+        for (const auto& file : std::filesystem::directory_iterator(folder))
+            files[file.path().filename().string()] = FileBytes(file.path());
+        return files;
     }
 
     std::int32_t martin_ = 0;
@@ -94,6 +116,10 @@
         // After each refusal, focus goes back to the name field and the form stays open.
         EXPECT_EQ(form.focus, GroupEditorField::Name);
         EXPECT_FALSE(form.closed.has_value());
+        // "Annuler" is still a way out, and leaves no file behind.
+        editor.OnCancel();
+        EXPECT_EQ(form.closed, false);
+        EXPECT_TRUE(GroupFiles().empty());
     }
     EXPECT_TRUE(GroupNames().isEmpty());
     // The name ".." did not become a file.
@@ -119,6 +145,60 @@
     // An empty group sends focus to the recipient list, and the file keeps its one member.
     EXPECT_EQ(form.focus, GroupEditorField::Recipients);
     EXPECT_EQ(GroupFileMembers("Amis"), (std::vector<std::int32_t>{martin_}));
+}
+
+TEST_F(GroupsTest, CancelledNewGroupIsNotCreated) {
+    WriteGroupFile("Bureau", {dupont_});
+    const std::map<std::string, std::string> before = GroupFiles();
+    QSignalSpy changed(&program_->Notices(), &RecipientNotices::groupsChanged);
+    ScriptedGroupRunner runner(*program_, [&](GroupEditorFlow& editor, ScriptedGroupForm& form) {
+        form.name = "Amis";
+        editor.OnNameChanged();
+        Add(editor, form, {martin_, durand_});
+        // The group could be saved: only the button pressed keeps it from being written.
+        EXPECT_TRUE(form.controls.ok);
+        editor.OnCancel();
+        EXPECT_EQ(form.closed, false);
+    });
+    GroupCommands commands(*program_, runner);
+    EXPECT_EQ(commands.NewGroup(), std::nullopt);
+    EXPECT_EQ(GroupFiles(), before);
+    EXPECT_EQ(GroupNames(), QStringList{"Bureau"});
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(GroupsTest, CancelledChangeKeepsNameAndMembers) {
+    // Not in list order, so that even a save of the same members would change the file.
+    WriteGroupFile("Amis", {martin_, durand_});
+    const std::map<std::string, std::string> before = GroupFiles();
+    QSignalSpy changed(&program_->Notices(), &RecipientNotices::groupsChanged);
+    ScriptedGroupRunner runner(*program_, [&](GroupEditorFlow& editor, ScriptedGroupForm& form) {
+        form.name = "Copains";
+        editor.OnNameChanged();
+        Remove(editor, form, {martin_});
+        Add(editor, form, {dupont_});
+        // The form shows another name and other members when they are given up.
+        ASSERT_EQ(form.members.size(), 2u);
+        EXPECT_EQ(form.members[0].number, dupont_);
+        EXPECT_EQ(form.members[1].number, durand_);
+        EXPECT_TRUE(form.controls.ok);
+        editor.OnCancel();
+        EXPECT_EQ(form.closed, false);
+    });
+    GroupCommands commands(*program_, runner);
+    EXPECT_EQ(commands.ChangeGroup("Amis"), std::nullopt);
+    EXPECT_EQ(GroupFiles(), before);
+    EXPECT_EQ(GroupFileMembers("Amis"), (std::vector<std::int32_t>{martin_, durand_}));
+    EXPECT_EQ(changed.count(), 0);
+
+    // The next opening starts from the file again.
+    ScriptedGroupForm form;
+    GroupEditorFlow editor(*program_, form, "Amis");
+    editor.Initialise();
+    EXPECT_EQ(form.name, "Amis");
+    ASSERT_EQ(form.members.size(), 2u);
+    EXPECT_EQ(form.members[0].number, durand_);
+    EXPECT_EQ(form.members[1].number, martin_);
 }
 
 TEST_F(GroupsTest, CreationOverExistingGroupIsRefused) {
@@ -213,6 +293,12 @@
     EXPECT_TRUE(
         person_.boxes.back().text.contains(QString::fromStdString(GroupPath("Amis").string())));
     EXPECT_FALSE(form.closed.has_value());
+    EXPECT_EQ(FileBytes(GroupPath("Amis")), "not a group");
+    // "Annuler" then closes the form with no further box, and the file is still not replaced.
+    const std::size_t boxes = person_.boxes.size();
+    editor.OnCancel();
+    EXPECT_EQ(form.closed, false);
+    EXPECT_EQ(person_.boxes.size(), boxes);
     EXPECT_EQ(FileBytes(GroupPath("Amis")), "not a group");
 }
 
@@ -360,6 +446,22 @@
               std::nullopt);
 
     QSignalSpy changed(&program_->Notices(), &RecipientNotices::groupsChanged);
+    // "Annuler" in the editor: the field stays as it is, no file changes and no view is told.
+    const std::map<std::string, std::string> before = GroupFiles();
+    ScriptedGroupRunner cancelling(
+        *program_, [&](GroupEditorFlow& editor, ScriptedGroupForm& form) {
+            form.name = "Copains";
+            Add(editor, form, {durand_});
+            editor.OnCancel();
+        });
+    for (const GroupMenuCommand command :
+         {GroupMenuCommand::NewGroup, GroupMenuCommand::ChangeGroup})
+        EXPECT_EQ(RunGroupMenuCommand(*program_, cancelling, command, "BUREAU"), std::nullopt);
+    ASSERT_EQ(cancelling.starts.size(), 2u);
+    EXPECT_EQ(cancelling.starts.back(), "Bureau");
+    EXPECT_EQ(GroupFiles(), before);
+    EXPECT_EQ(changed.count(), 0);
+
     person_.Expect(ids::kDeleteGroupQuestion, BoxAnswer::No);
     // Answering No keeps the file.
     RunGroupMenuCommand(*program_, runner, GroupMenuCommand::DeleteGroup, "Bureau");
